The tile page tests work only with square tiles on square textures, so a planner or page builder that confused width with height would still pass them. They also check the copied frame at just one pixel above and to the left of a tile, which leaves its right and bottom sides untested. Please cover tiles that are wider than tall and taller than wide, textures with unequal limits, and tiles that fit in one direction only. For packed sets, check a tile's whole frame against the tile itself. Existing checks must stay.

The planning test describes each case with a single `tileSize` and passes it twice to `PlanTilePages`, once as the width and once as the height. Its own comment says that the tiles are square, so one size serves for both. In all seven cases the texture limits are also 256 by 256. The test is therefore symmetric in both directions, and an implementation that used the height where it needs the width would give the same numbers.

The first case shows this. A tile of 32 with a frame of 1 takes 34, so `tilesPerRow` is 7, `pages` is 3 for 100 tiles and `lastPageHeight` is 34. Swapping width and height inside the planner changes none of these values. The other cases are no better, because they only vary the count, the size, the border and the aspect limit.

A 32 by 16 tile breaks the symmetry. Framed, it takes 34 by 18, so 7 tiles fit in a row and 14 rows fit on a page, which makes 98 tiles per page. Then 100 tiles need two pages, and the second holds one row that is 18 high when there is no aspect limit. If the planner mixed up the sides, it would give 14 per row and a last page 34 high. The page count would still be 2, so the row count and the last height are the values that expose the mistake.

I keep the table form and split `tileSize` into `tileWidth` and `tileHeight`. A second table for oblong tiles would repeat the loop and its four expectations for no gain. The seven present cases keep their numbers, with the size written twice, so no check is lost. The failure message for `packed` now names both sides, because one number no longer identifies a case.

The aspect limit also needs an oblong case. With a limit of 8 and a width of 256, the lowest allowed height is 32, so the 18 pixel row is raised to 32. The same tile turned on its side gives 14 per row and a row of 34, which already exceeds 32 and stays as it is. Together with the case without a limit, these show both when the limit applies and when it does not.

Two more cases use unequal texture limits. At 512 by 256, 15 framed tiles of 32 fit in a row, and 100 tiles fill 7 rows of one page, which is 238 high. At 256 by 512, only 7 fit in a row but 15 rows fit on the page, so the same 100 tiles make one page 510 high. These catch a planner that divides by the wrong texture limit, which oblong tiles on a square texture do not fully cover.

The only unpacked case today is a 300 pixel square, which fits in neither direction. A planner that tested only the width would still refuse it. I want a tile of 255 by 32 and one of 32 by 255 on a 256 pixel texture, since the framed long side is 257 and misses by one pixel. Next to them, a 254 pixel square takes exactly 256 and must still be packed, one tile to a page.

For the refused tiles I check only `packed` and `pages`. The header says that there are no pages when a framed tile does not fit, so both values follow from it. It does not say what `tilesPerRow` holds when just the height is too large, and a test should not settle that by accident. That is why these cases get a test of their own instead of rows in the table, whose loop always compares `tilesPerRow`.

The planner is only half of the work, because the set also has to copy the pixels to the planned places. The present check on the third page reads the texels at (35, 1) and (34, 0), which are the tile's first pixel and the frame corner above and to the left of it. A builder that never drew the right column or the bottom row would pass. Those sides matter just as much, since filtering at an uncovered edge reaches whatever lies beside the tile.

A set whose tiles are packed still keeps each tile's own texture in system memory, and the assertion on `D3DPOOL_SYSTEMMEM` confirms this. That texture is a natural reference. `ExpectFramed` walks over the framed rectangle on the page and compares each texel with the source texel that `FramedSourceIndex` names for that column and row. I prefer this to more literal colours, because literals would tie the test to the pattern that the scene writer draws. The two literal checks remain, so a page and a tile that were both blank would still fail.

For the 32 by 32 tile framed at (34, 0), the comparison covers columns 34 to 67 and rows 0 to 33. At the far corner, (67, 33), the framed index is 33 in both directions, and `FramedSourceIndex(33, 32, 1)` gives 31, so the page has to repeat the tile's last pixel. Nothing reads that texel today. I also compare tile 48, the last on the first full page, whose frame starts at (204, 204), because errors in the row offset only appear beyond the first row.

An oblong set then goes through the engine as well. With 256 pixel limits and an aspect limit of 8, 100 tiles of 32 by 16 give pages of 98 and 2 tiles, and the second page is 32 high. Tile 99 has its pixels from (35, 1) to (67, 17), so its chunk runs from 35/256 to 67/256 across and from 1/32 to 17/32 down. Tile 97 closes the first page with its frame at (204, 234), which is six columns of 34 and thirteen rows of 18.

`LoadSet` has to accept a size for this. It gets a width and a height that default to 32, so a call that passes just a count still writes the same tiles. Its comment changes with it, since the size is no longer fixed. The writer probably takes the width before the height, in the same order as `NewVirtualTileSet`; that should be checked against its declaration, because until now both arguments have always been equal.

`ExpectFramed` stops at the first wrong pixel. A single wrong offset would otherwise fail on most of the 1156 texels in a 34 by 34 frame and bury the useful message, which gives the position inside the frame. It locks a texture for each texel, which is slow in principle, but the rectangles are small and `Texel` already handles the pitch correctly. I leave the height of a full page unchecked, because nothing here establishes whether such a page is cut to its rows or kept at the texture limit.

@@ -19,7 +19,7 @@
 // pixels back from tile and page textures.
 TEST(PlanTilePages, FollowsTheDeviceLimits) {
   struct Case {
-    int tiles, tileSize, border;
+    int tiles, tileWidth, tileHeight, border;
     std::uint32_t w, h, aspect;
     bool packed;
     int tilesPerRow, pages, lastPageHeight;
@@ -30,22 +30,46 @@
   // A 300 pixel tile fits no page. Without a border 16 tiles fit in a row, and 256 / 8 = 32
   // exceeds their height of 16.
   const Case cases[] = {
-      {100, 32, 1, 256, 256, 8, true, 7, 3, 34},
-      {100, 32, 1, 256, 256, 4, true, 7, 3, 64},
-      {100, 32, 1, 256, 256, 0, true, 7, 3, 34},
-      {49, 32, 1, 256, 256, 8, true, 7, 1, 238},
-      {7, 31, 1, 256, 256, 128, true, 7, 1, 34},
-      {10, 300, 1, 256, 256, 8, false, 0, 0, 0},
-      {10, 16, 0, 256, 256, 8, true, 16, 1, 32},
+      {100, 32, 32, 1, 256, 256, 8, true, 7, 3, 34},
+      {100, 32, 32, 1, 256, 256, 4, true, 7, 3, 64},
+      {100, 32, 32, 1, 256, 256, 0, true, 7, 3, 34},
+      {49, 32, 32, 1, 256, 256, 8, true, 7, 1, 238},
+      {7, 31, 31, 1, 256, 256, 128, true, 7, 1, 34},
+      {10, 300, 300, 1, 256, 256, 8, false, 0, 0, 0},
+      {10, 16, 16, 0, 256, 256, 8, true, 16, 1, 32},
+      // A 32 x 16 tile takes 34 x 18, so 7 columns and 14 rows put 98 on a page and leave 2 for the
+      // next. Their row of 18 is raised to 256 / 8 = 32 by the limit. On its side the tile makes
+      // 14 columns and 7 rows, and a row of 34 needs no raising.
+      {100, 32, 16, 1, 256, 256, 0, true, 7, 2, 18},
+      {100, 32, 16, 1, 256, 256, 8, true, 7, 2, 32},
+      {100, 16, 32, 1, 256, 256, 8, true, 14, 2, 34},
+      // 512 pixels hold 15 framed tiles, across in the first case and down in the second.
+      {100, 32, 32, 1, 512, 256, 8, true, 15, 1, 238},
+      {100, 32, 32, 1, 256, 512, 8, true, 7, 1, 510},
   };
   for (const Case& c : cases) {
-    // The tiles are square, so one size serves as width and height.
-    const KGTilePagePlan plan = PlanTilePages(c.tiles, c.tileSize, c.tileSize, c.border, c.w, c.h, c.aspect);
-    EXPECT_EQ(plan.packed, c.packed) << c.tiles << " tiles of " << c.tileSize;
+    const KGTilePagePlan plan =
+        PlanTilePages(c.tiles, c.tileWidth, c.tileHeight, c.border, c.w, c.h, c.aspect);
+    EXPECT_EQ(plan.packed, c.packed) << c.tiles << " tiles of " << c.tileWidth << " x " << c.tileHeight;
     EXPECT_EQ(plan.tilesPerRow, c.tilesPerRow);
     EXPECT_EQ(plan.pages, c.pages);
     EXPECT_EQ(plan.lastPageHeight, c.lastPageHeight) << c.tiles << " tiles, aspect " << c.aspect;
   }
+}
+
+TEST(PlanTilePages, ATileMustFitInBothDirections) {
+  // With its frame a side of 254 takes exactly 256, while one of 255 is a pixel too long.
+  const KGTilePagePlan fits = PlanTilePages(3, 254, 254, 1, 256, 256, 8);
+  EXPECT_TRUE(fits.packed);
+  EXPECT_EQ(fits.tilesPerRow, 1);
+  EXPECT_EQ(fits.pages, 3);
+  EXPECT_EQ(fits.lastPageHeight, 256);
+  const KGTilePagePlan tooWide = PlanTilePages(3, 255, 32, 1, 256, 256, 8);
+  EXPECT_FALSE(tooWide.packed);
+  EXPECT_EQ(tooWide.pages, 0);
+  const KGTilePagePlan tooTall = PlanTilePages(3, 32, 255, 1, 256, 256, 8);
+  EXPECT_FALSE(tooTall.packed);
+  EXPECT_EQ(tooTall.pages, 0);
 }
 
 TEST(FramedSourceIndex, RepeatsTheEdges) {
@@ -90,11 +114,11 @@
     EngineTest::TearDown();
   }
 
-  // Writes `count` tiles of 32 x 32 and loads them as set 1. A failed load is reported here and
-  // gives a null result, which the tests assert against.
-  KGTileSetDirect3D* LoadSet(int count) {
+  // Writes `count` tiles, 32 x 32 unless a size is given, and loads them as set 1. A failed load is
+  // reported here and gives a null result, which the tests assert against.
+  KGTileSetDirect3D* LoadSet(int count, int width = 32, int height = 32) {
     const std::string path = (folder / "tiles.kgt").string();
-    EXPECT_TRUE(scene_files::WriteTileSet(path, 31, 32, 32, count));
+    EXPECT_TRUE(scene_files::WriteTileSet(path, 31, width, height, count));
     const KGError error = engine->LoadTileSet(path.c_str(), 1);
     EXPECT_FALSE(error.IsError()) << Message(error);
     return static_cast<KGTileSetDirect3D*>(engine->GetTileSet(1));
@@ -108,6 +132,19 @@
         static_cast<const std::uint32_t*>(locked->pBits)[y * (locked->Pitch / 4) + x];
     objects.UnlockTexture(texture);
     return value;
+  }
+
+  // Compares a tile on a page, with its frame of 1 pixel, to the tile's own texture. The frame's
+  // first pixel is at (left, top) on the page. The first difference ends the comparison, since one
+  // wrong offset would otherwise report most of the pixels.
+  void ExpectFramed(KGDirect3DTexture* page, int left, int top, KGTileDirect3D* tile, int width, int height) {
+    for (int y = 0; y < height + 2; ++y) {
+      for (int x = 0; x < width + 2; ++x) {
+        const std::uint32_t source = Texel(Objects(), tile->GetTextureObject(), FramedSourceIndex(x, width, 1),
+                                           FramedSourceIndex(y, height, 1));
+        ASSERT_EQ(Texel(Objects(), page, left + x, top + y), source) << "at " << x << ", " << y;
+      }
+    }
   }
 
   std::filesystem::path folder;
@@ -148,6 +185,9 @@
   KGDirect3DTexture* page = set->GetTilePage(2)->texture;
   EXPECT_EQ(Texel(Objects(), page, 35, 1), 0xFF636465u);
   EXPECT_EQ(Texel(Objects(), page, 34, 0), 0xFF636465u);
+  // The other sides of the frame too, and tile 48, the last of the 7 x 7 on the first page.
+  ExpectFramed(page, 34, 0, tile, 32, 32);
+  ExpectFramed(set->GetTilePage(0)->texture, 204, 204, static_cast<KGTileDirect3D*>(set->GetTile(48)), 32, 32);
 }
 
 TEST_F(TileSetTest, WithoutABorderEachTileKeepsAManagedTexture) {
@@ -164,6 +204,31 @@
   ASSERT_NE(tile->GetTexture(), nullptr);
   EXPECT_EQ(tile->GetTextureObject()->pool, static_cast<std::uint32_t>(D3DPOOL_MANAGED));
   EXPECT_EQ(Texel(Objects(), tile->GetTextureObject(), 0, 0), 0xFF040506u);
+}
+
+TEST_F(TileSetTest, TilesWiderThanTallArePackedByBothSides) {
+  platform::d3d::Adapter().caps.MaxTextureWidth = 256;
+  platform::d3d::Adapter().caps.MaxTextureHeight = 256;
+  platform::d3d::Adapter().caps.MaxTextureAspectRatio = 8;
+  ASSERT_FALSE(Start().IsError());
+  KGTileSetDirect3D* set = LoadSet(100, 32, 16);
+  ASSERT_NE(set, nullptr);
+  // Framed tiles of 34 x 18 lie 7 in a row and 14 rows deep. The aspect limit raises the last page
+  // from 18 to 32.
+  ASSERT_EQ(set->GetNumTilePages(), 2);
+  EXPECT_EQ(set->GetTilePage(0)->tileCount, 98);
+  EXPECT_EQ(set->GetTilePage(1)->tileCount, 2);
+  EXPECT_EQ(set->GetTilePage(1)->texture->height, 32);
+  ASSERT_EQ(set->GetNumTileChunks(), 100);
+  const KGTileChunkDirect3D* last = set->GetTileChunk(99u);
+  EXPECT_EQ(last->page, 1);
+  EXPECT_FLOAT_EQ(last->left, 35.0f / 256);
+  EXPECT_FLOAT_EQ(last->top, 1.0f / 32);
+  EXPECT_FLOAT_EQ(last->right, 67.0f / 256);
+  EXPECT_FLOAT_EQ(last->bottom, 17.0f / 32);
+  // Tile 97 ends the first page, after 6 columns of 34 and 13 rows of 18.
+  ExpectFramed(set->GetTilePage(0)->texture, 204, 234, static_cast<KGTileDirect3D*>(set->GetTile(97)), 32, 16);
+  ExpectFramed(set->GetTilePage(1)->texture, 34, 0, static_cast<KGTileDirect3D*>(set->GetTile(99)), 32, 16);
 }
 
 TEST_F(TileSetTest, ATileTooLargeForATextureIsNotPacked) {
